The tests that promise a station writes nothing rest on samples. After a restore in SQL mode they compare a handful of values and expect an empty list of logged writes, yet nothing shows that the log catches a write at all. A failed time zone save is judged by zone 5 alone, and a refused Save As by the modification time of one file. Compare every table of the database, the whole zone table and the contents of the users stores instead, naming what changed, and prove that the write log does see writes. Otherwise a lost save could pass unnoticed.

The promise behind these checks is a negative one: a restore, a failed save or a refused Save As leaves the other station's data alone. A negative is easy to pass by accident. A check can look in the wrong place, or its instrument can be dead, and in both cases the test stays green. I want each "nothing" to cover the whole store it speaks of, and I want the instruments to show that they work.

In the restore test the main evidence is `writes`, read with `kWritesLogged` from the server's general log and expected to be `""`. That string is also what I get if the log is not switched on, goes to another output, or holds statements that the regular expression does not match. No present line produces a write on purpose and looks for it in the list.

The second piece of evidence is `stored`, one row of concatenated values compared with `before`. It is a good readable summary of what station A saved, but it names only a few tables and mostly single rows. Suppose a restore emptied some other table through a statement whose text does not begin with one of the listed verbs, such as a `CALL`. `writes` would be `""`, `stored` would still equal `before`, and the test would pass.

To cover the whole database I use `CHECKSUM TABLE` over every base table that `information_schema` lists for it. `tableStates` returns a map from the table name to its checksum, and `changedStores` returns the names that differ, including a store that has gone or is new. In the `CALL` example the comparison then yields the name of the emptied table, and the failure message says which one it is. Dumping all rows and comparing the text would also work, but it would print binary columns on a failure and be much slower to read.

Widening `stored` by more subselects is the other obvious way. I decide against it because the list has to grow by hand with every table, and a forgotten table is exactly the gap that I want to close. The existing summary stays, since it shows real values and not just that something differs.

For the log I put switching on, running a step, switching off and reading into one function, `writesDuring`. The restore runs inside it, and so do the direct updates made in station A's name. Both uses go through the same code, so the first one is a genuine control for the second. After the updates, `recorded` has to mention `Tbl_DutyName`, `Tbl_DoorGroupName`, `Tbl_InsuranceRate` and `Tbl_Holiday`.

The statement that sets `Name` to `DutyByA` is a concrete case. Today it runs with no log being read, so it proves nothing about `kWritesLogged`. With the control it has to appear in `recorded`, and `restore.Tbl_DutyName` has to be among the names that differ between `atStart` and `saved`. If either instrument were blind, the test would fail before the restore begins, instead of reporting a clean restore.

I keep the control to the four statements whose text stands in the test. The station's own commands `zone 9 3` and `save 7 81001` also write, but how their SQL looks is the program's business, and the test should not fix its wording. They run outside the recorded step, while the snapshot `atStart` is taken before them.

The order of the steps around the restore needs some care. `saved` is taken before `onNextModal` starts waiting for the dialog, so the checksums do not use up its timeout. The log is switched on afterwards, just before the menu command, and the following `pumpFor` is still inside the recorded step, as it is now. The `ASSERT_TRUE` on the menu now returns only from the lambda, but `finished` is then still false, so the next assertion ends the test.

In the lock wait test each failed save is judged by the text it told, and the stored `level` of zone 5 is read once, after the `ROLLBACK`. A save that reported "Lock wait timeout" and had still altered another zone would not be noticed. I take the state of `Tbl_TimeZone` while the other session holds its rows and compare it after both attempts, so the message and the data are checked together.

This reads the table while another transaction holds it with `FOR UPDATE`, so the read itself must not wait. InnoDB runs `CHECKSUM TABLE` as a consistent read, which takes no row locks and sees committed data only. I limit this comparison to the zone table, because a failed save may well leave a trace elsewhere, for example an operator record, and that would be legitimate. Once the save goes through, the table has to count as changed, which shows that the comparison responds to a zone that goes from 0 to 10.

For the refused Save As the present lines check that there is one box, what it says, and that the modification time of `Default.usrdep` is the same. If the refusal came too late and `Default.usr` had already been overwritten, all three would pass. With `usersStores` the bytes of each file named `Default` whose extension begins with `.usr` are compared, and the result would be a list holding `Default.usr`. The time check remains, because it also catches a rewrite with identical bytes.

The second refused target has no extension, so a careless save could leave a plain `Default` file beside the stores. `usersStores` includes that name, and such a file would show up as new. Files with other extensions stay out, because a running station may have its own reasons to touch them. Before each Save As the test asserts that `Default.usr`, `Default.usranti` and `Default.usrdep` are all in the snapshot, so an empty comparison cannot pass by finding no files.

I do not demand unchanged bytes when the copy goes to another name. That case is a successful save, and its branch keeps its own checks. `changedStores` reports names rather than the maps themselves because the users file is large, the copy being 28,800,000 bytes, and printing two of those on a failure would bury the message. Holding two snapshots in memory for a moment is acceptable in a test.

@@ -34,6 +34,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <sstream>
 
 using namespace clienttest;
 using namespace testsupport;
@@ -74,6 +77,66 @@
 constexpr const char* kWritesLogged =
     "SELECT `argument` FROM `mysql`.`general_log` WHERE `command_type` IN ('Query', 'Execute') AND `argument` "
     "REGEXP '^[[:space:](]*(INSERT|UPDATE|DELETE|REPLACE|TRUNCATE|CREATE|DROP|ALTER|LOAD)'";
+
+// The writes (as kWritesLogged lists them, one to a line) that reach the server from any
+// connection while step runs; the general log is off again afterwards.
+std::string writesDuring(const MariaDbPeer& peer, const std::function<void()>& step)
+{
+    peer.query(
+        "SET GLOBAL `log_output` = 'TABLE'; TRUNCATE TABLE `mysql`.`general_log`; SET GLOBAL `general_log` = 1;");
+    step();
+    peer.query("SET GLOBAL `general_log` = 0;");
+    return peer.query(kWritesLogged);
+}
+
+// What a set of stores holds, by the store's name: a table's checksum, a file's bytes.
+using StoreStates = std::map<std::string, std::string>;
+
+// The tables of database db ("db.table"), every one of them when none is named. The server
+// reads them as committed, without waiting for a row another transaction holds.
+StoreStates tableStates(const MariaDbPeer& peer, const std::string& db, std::string tables = {})
+{
+    if (tables.empty())
+        tables = peer.query(
+            "SELECT GROUP_CONCAT(CONCAT('`', `TABLE_NAME`, '`') ORDER BY `TABLE_NAME`) FROM "
+            "`information_schema`.`TABLES` WHERE `TABLE_SCHEMA` = DATABASE() AND `TABLE_TYPE` = 'BASE TABLE'",
+            db);
+    StoreStates states;
+    std::istringstream lines(peer.query("CHECKSUM TABLE " + tables, db));
+    std::string name, checksum;
+    while (std::getline(lines, name, '\t') && std::getline(lines, checksum))
+        states[name] = checksum;
+    return states;
+}
+
+// The users stores of a shared folder: the files "Default" with an extension that begins with
+// ".usr", and one without any extension, should a save have made it.
+StoreStates usersStores(const std::filesystem::path& folder)
+{
+    StoreStates states;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::filesystem::path& p = entry.path();
+        const std::string ext = p.extension().string();
+        if (entry.is_regular_file() && p.stem() == "Default" && (ext.empty() || ext.rfind(".usr", 0) == 0))
+            states[p.filename().string()] = readFile(p);
+    }
+    return states;
+}
+
+// The names of the stores that differ between two states, those gone or new among them.
+std::vector<std::string> changedStores(const StoreStates& before, const StoreStates& after)
+{
+    std::vector<std::string> names;
+    for (const auto& store : before) {
+        const auto now = after.find(store.first);
+        if (now == after.end() || now->second != store.second)
+            names.push_back(store.first);
+    }
+    for (const auto& store : after)
+        if (before.count(store.first) == 0)
+            names.push_back(store.first);
+    return names;
+}
 
 }  // namespace
 
@@ -106,15 +169,19 @@
                                (site.data() / "Default.hol").string()});
     ASSERT_EQ(hol.exitCode, 0) << hol.err;
 
-    // A's saves.
+    // A's saves. Those made here directly are recorded as the restore is below, to show that
+    // the record does tell a write.
+    const StoreStates atStart = tableStates(peer, db);
     EXPECT_EQ(askStation(*a, "zone 9 3"), "zone 1");
     EXPECT_EQ(askStation(*a, "save 7 81001"), "saved 1");
-    peer.query(
-        "UPDATE `Tbl_DutyName` SET `Name` = 'DutyByA' WHERE `fid` = 0; "
-        "UPDATE `Tbl_DoorGroupName` SET `Name` = 'GroupByA' WHERE `fid` = 4; "
-        "UPDATE `Tbl_InsuranceRate` SET `InsurRate` = 4242 WHERE `fid` = 4; "
-        "INSERT INTO `Tbl_Holiday` (`Year`, `Month`, `Day`) VALUES (2026, 12, 24);",
-        db);
+    const std::string recorded = writesDuring(peer, [&] {
+        peer.query(
+            "UPDATE `Tbl_DutyName` SET `Name` = 'DutyByA' WHERE `fid` = 0; "
+            "UPDATE `Tbl_DoorGroupName` SET `Name` = 'GroupByA' WHERE `fid` = 4; "
+            "UPDATE `Tbl_InsuranceRate` SET `InsurRate` = 4242 WHERE `fid` = 4; "
+            "INSERT INTO `Tbl_Holiday` (`Year`, `Month`, `Day`) VALUES (2026, 12, 24);",
+            db);
+    });
     const std::string stored =
         "SELECT CONCAT_WS('|', (SELECT `Name` FROM `Tbl_DutyName` WHERE `fid` = 0), (SELECT `Name` FROM "
         "`Tbl_DoorGroupName` WHERE `fid` = 4), (SELECT `InsurRate` FROM `Tbl_InsuranceRate` WHERE `fid` = 4), (SELECT "
@@ -132,8 +199,13 @@
     std::filesystem::create_directories(empty);
     platform::ScriptedChooserService chooser;
     chooser.answer(site.q(empty));
-    peer.query(
-        "SET GLOBAL `log_output` = 'TABLE'; TRUNCATE TABLE `mysql`.`general_log`; SET GLOBAL `general_log` = 1;");
+    const StoreStates saved = tableStates(peer, db);
+    const std::vector<std::string> byA = changedStores(atStart, saved);
+    for (const char* table : {"Tbl_DutyName", "Tbl_DoorGroupName", "Tbl_InsuranceRate", "Tbl_Holiday"}) {
+        EXPECT_NE(recorded.find(std::string("`") + table + "`"), std::string::npos)
+            << "the write to " << table << " was not recorded: " << recorded;
+        EXPECT_EQ(std::count(byA.begin(), byA.end(), db + "." + table), 1) << table << " does not show as changed";
+    }
     bool finished = false;
     int openDuring = -1;
     onNextModal(
@@ -154,9 +226,10 @@
                 60000);
         },
         20000);
-    ASSERT_TRUE(chooseMenu(b.frame(), {"File", "BackUp Re.."}));
-    pumpFor(500, true);
-    peer.query("SET GLOBAL `general_log` = 0;");
+    const std::string writes = writesDuring(peer, [&] {
+        ASSERT_TRUE(chooseMenu(b.frame(), {"File", "BackUp Re.."}));
+        pumpFor(500, true);
+    });
     ASSERT_TRUE(finished) << boxes.lastText().toStdString();
     ASSERT_FALSE(boxes.boxes().empty());
     EXPECT_TRUE(boxes.boxes().front().text.startsWith("Restore finished: 0 files copied"))
@@ -165,10 +238,11 @@
         << boxes.boxes().front().text.toStdString();
     EXPECT_EQ(boxes.boxes().size(), 1u) << boxes.lastText().toStdString();
 
-    const std::string writes = peer.query(kWritesLogged);
     std::printf("write statements during the restore: %zd\n%s\n",
                 writes.empty() ? 0 : std::count(writes.begin(), writes.end(), '\n') + 1, writes.c_str());
     EXPECT_EQ(writes, "") << "the restore wrote to the database";
+    EXPECT_EQ(changedStores(saved, tableStates(peer, db)), std::vector<std::string>())
+        << "tables that changed during the restore";
     EXPECT_EQ(peer.query(stored, db), before);
     EXPECT_EQ(askStation(*a, "load 7"), "user 1 Name A|Alias A|81001");
 
@@ -206,15 +280,20 @@
     ASSERT_TRUE(a.Execute(QStringLiteral("SELECT * FROM `Tbl_TimeZone` FOR UPDATE;")));
 
     ASSERT_EQ(askStation(*b, "tzlevel 5 10"), "level");
+    // The whole table, not zone 5 alone: a save told as failed has changed no zone.
+    auto zones = [&] { return tableStates(peer, db, "`Tbl_TimeZone`"); };
+    const StoreStates held = zones();
     for (int attempt = 1; attempt <= 2; ++attempt) {
         const std::string told = askStation(*b, "tzsave cancel");
         EXPECT_EQ(told.rfind("boxes 1 ", 0), 0u) << "save " << attempt << ": " << told;
         EXPECT_NE(told.find("Lock wait timeout"), std::string::npos) << "save " << attempt << ": " << told;
+        EXPECT_EQ(changedStores(held, zones()), std::vector<std::string>()) << "save " << attempt;
     }
     ASSERT_TRUE(a.Execute(QStringLiteral("ROLLBACK;")));
     EXPECT_EQ(level(5), "0");
     EXPECT_EQ(askStation(*b, "tzsave cancel"), "boxes 0");
     EXPECT_EQ(level(5), "10");
+    EXPECT_EQ(changedStores(held, zones()).size(), 1u) << "the stored save does not show as a change";
     a.Disconnect();
     endStation(*b);
 }
@@ -273,12 +352,17 @@
         SCOPED_TRACE(k.target.string());
         boxes.clear();
         const auto depBefore = std::filesystem::last_write_time(shared / "Default.usrdep");
+        const StoreStates before = usersStores(shared);
+        for (const char* store : {"Default.usr", "Default.usranti", "Default.usrdep"})
+            ASSERT_EQ(before.count(store), 1u) << store;
         chooser.answer(site.q(k.target));
         ASSERT_TRUE(choosePopup([&] { tools->click(); }, "Save As."));
         if (k.refused) {
             EXPECT_EQ(boxes.boxes().size(), 1u);
             EXPECT_NE(boxes.lastText().indexOf("is the users file in use"), -1) << boxes.lastText().toStdString();
             EXPECT_EQ(std::filesystem::last_write_time(shared / "Default.usrdep"), depBefore);
+            EXPECT_EQ(changedStores(before, usersStores(shared)), std::vector<std::string>())
+                << "stores that the refused save changed";
         } else {
             EXPECT_TRUE(boxes.boxes().empty()) << boxes.lastText().toStdString();
             EXPECT_EQ(std::filesystem::file_size(copy), 28'800'000u);
